When a fetch in a `FetchGroup` is cancelled or given up from another thread, the thread waiting in the group's `next()` is not told. It sleeps on until the network thread has ended the transfer, or until a deadline passes, although the end of that fetch is already decided. `resolveHosts` waits the same way, so switching its cancel can leave the caller blocked while a slow name lookup winds down. A decided fetch should be handed back by its group at once. Wakers that other callers register with `onEnd` must keep running only when the transfer ends.

A `FetchGroup` hears about its fetches through one channel. `add` passes a waker to `onEnd`, and that waker increments `generation` on the group's signal and notifies `changed`. By the contract of `onEnd`, the waker runs when the transfer ends, normally on the network thread. That suits an answer that arrives, but it says nothing about a fetch whose end is decided earlier.

`Fetch::abandon` is where the gap shows. It records `end_` and `detail_`, calls `ended_.notify_all()` and then aborts the transfer. The `ended_` condition variable belongs to the fetch, so it reaches a thread blocked on that one fetch. A thread waiting on a group sleeps on the group's own signal, which `abandon` never touches. The group learns of the decision only once the abort has gone through the network thread and the transfer has reported its end.

`abandonAll` already recognises the need, because after abandoning every fetch it increments `generation` and notifies `changed` itself, with a comment that abandoned fetches are handed back at once. A `FetchCancel` knows only single fetches and no groups, so a cancel gets no such treatment. The result is that the same act, giving a fetch up, is prompt by one route and slow by the other.

The delay is usually short, but it depends on the network thread, and a name lookup is the case where I expect it to grow: ending one may well mean waiting for the system's resolver. I infer that from how resolvers commonly behave, and it would have to be checked against the transfer library. `resolveHosts` is used by the aria2 client with a cancel, and the link check also collects its fetches with `group.next()`, so both are places where somebody asks to stop and expects it to happen.

The obvious repair is to run the registered waker from `abandon` as well. I reject it because `onEnd` promises one call, at the transfer's end. The browser page registers a waker of its own and also calls `abandon` with `FetchEnd::interrupted`, so it would suddenly get its callback on the thread that gives the fetch up, in the middle of that call. Only groups should receive the early notice.

I therefore keep a small table, `GroupWaits`, local to this source. It maps a fetch to the groups waiting for it, each with a callable that wakes the group. `Fetch` and `FetchGroup` keep their declarations, and the rule for `onEnd` stays as it is. Recognising a group's waker by inspecting the type stored in the `std::function` would be shorter, but it would hide the rule in a type test, and it would fail as soon as a later `onEnd` call replaced the group's waker.

Take a group with one running fetch and a signal whose `generation` is 0. Its deadline is 30 seconds away, another thread cancels after 2 seconds, and the network thread needs 5 more seconds to end the transfer. Under the present lines `abandon` sets `end_` to `cancelled` at second 2, but `generation` stays 0 until the waker runs at second 7, so the group learns of it 5 seconds late. Under the new lines `abandon` calls `groupWaits().decided(this)` at second 2, `generation` becomes 1, and `next()` can find the fetch settled and return it then. The waker still runs at second 7 and raises the counter again, which does no harm.

`settle` needs the same notice. It can also decide an end while the transfer runs, and it then aborts through `toAbort`. If a second thread settles a cancelled fetch just before the cancel reaches it, `abandon` probably finds the end already taken and returns without telling anyone. So when `toAbort` is set, `settle` now notifies `ended_` and the groups before it aborts. If `toAbort` is empty, it returns as before.

The order of locks needs care. `decided` holds the table's mutex while it runs a wake, and the wake takes the signal's mutex. Both `settle` and `abandon` call it after the block that holds the fetch's own mutex has closed, and the wake itself only raises a counter and notifies. The group calls `enter` and `leave` without holding its signal's mutex, so no path takes the two in the opposite order.

The table is keyed by raw pointers, which is safe only if no entry outlives its fetch. The group owns a `shared_ptr` to every fetch it has entered, and it leaves the table before it lets go: `next()` calls `leave` just before moving the pointer out, and the destructor does so for everything still in the group. In `add` the fetch is stored first and entered second, so a failed insertion leaves no entry without an owner. A cancel that falls between those two steps is not lost either, because the next scan in `next()` asks `settle()` and finds the decided end.

An entry also records its group, since one fetch could sit in two groups. `leave` erases only the entries of the group that asks, and `decided` wakes every group entered for the fetch. If the same fetch is added twice to one group, the first `leave` removes both entries, which is fine, because the fetch is settled by then and the second copy is returned by the next scan.

The table is allocated once and never destroyed. A fetch may still be abandoned while static objects are being torn down, and `abandon` now consults the table each time it decides an end. A destroyed table would be a new hazard at exit, whereas one small object left allocated costs almost nothing. `outstanding()` is different, because its destructor has real work to do.

With this in place the tail of `abandonAll` is redundant. Each `abandon` that decides an end wakes the group through the table, and a fetch decided earlier has already woken it, either there or at the end of its transfer. I reduce the function to its loop so that a single mechanism does the waking. The destructor leaves the table before it calls `abandonAll`, because nobody can still be waiting in `next()` on a group that is being destroyed.

A caller may now receive a cancelled fetch while its transfer is still winding down. That is already possible for a fetch past its deadline, since `settle` decides such an end and only then aborts. The link check reads the outcome of a fetch that failed, which for a cancelled one should rest on the decided end rather than on the response. A test should hold a transfer open against a silent local server, cancel from a second thread, and check that `next()` returns the fetch as `cancelled` well before its deadline. It should also check that a waker given to `onEnd` on a fetch outside any group does not run inside `abandon` while the transfer is still held open.

@@ -1,6 +1,8 @@
 #include "web/http/fetch.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 #include <utility>
 
 #include "web/net/address.h"
@@ -48,6 +50,47 @@
 Outstanding& outstanding() {
   static Outstanding transfers;
   return transfers;
+}
+
+// Which groups wait for which fetch. The waker of a fetch runs only when its
+// transfer ends, on the network thread; a group must also hear at once that
+// the end of a fetch was decided before that (a cancel, a fetch given up),
+// however long the network thread then takes to end the transfer.
+// A group holds every fetch it is entered for and leaves before it lets go
+// of it, so no entry names a fetch that is gone.
+class GroupWaits {
+ public:
+  // `wake` must be quick: it is called under the lock of the table.
+  void enter(const Fetch* fetch, const FetchGroup* group, std::function<void()> wake) {
+    std::lock_guard lock(mutex_);
+    entries_.emplace(fetch, Entry{group, std::move(wake)});
+  }
+  void leave(const Fetch* fetch, const FetchGroup* group) {
+    std::lock_guard lock(mutex_);
+    auto [it, last] = entries_.equal_range(fetch);
+    while (it != last) it = it->second.group == group ? entries_.erase(it) : std::next(it);
+  }
+  // Wakes the groups that wait for the fetch. Not to be called under the
+  // lock of the fetch.
+  void decided(const Fetch* fetch) {
+    std::lock_guard lock(mutex_);
+    auto [it, last] = entries_.equal_range(fetch);
+    for (; it != last; ++it) it->second.wake();
+  }
+
+ private:
+  struct Entry {
+    const FetchGroup* group;
+    std::function<void()> wake;
+  };
+  std::mutex mutex_;
+  std::unordered_multimap<const Fetch*, Entry> entries_;
+};
+
+GroupWaits& groupWaits() {
+  // Never destroyed: a fetch may still be given up while the process ends.
+  static auto* const waits = new GroupWaits;
+  return *waits;
 }
 
 }  // namespace
@@ -246,7 +289,13 @@
     if (!transferEnded_) toAbort = transfer_;
     result = end_;
   }
-  if (toAbort) toAbort->abort();
+  if (toAbort) {
+    // Decided before the transfer is over: whoever else waits for this
+    // fetch need not sleep until the network thread has ended it.
+    ended_.notify_all();
+    groupWaits().decided(this);
+    toAbort->abort();
+  }
   return result;
 }
 
@@ -261,7 +310,10 @@
     detail_ = fetchEndName(why);
     if (!transferEnded_) toAbort = transfer_;
   }
+  // Both kinds of waiters hear of it now, not when the transfer is over. The
+  // waker of onEnd() is left alone: it is promised the transfer's end.
   ended_.notify_all();
+  groupWaits().decided(this);
   if (toAbort) toAbort->abort();
 }
 
@@ -277,17 +329,25 @@
 
 FetchGroup::FetchGroup() : signal_(std::make_shared<Signal>()) {}
 
-FetchGroup::~FetchGroup() { abandonAll(FetchEnd::interrupted); }
+FetchGroup::~FetchGroup() {
+  // Nobody waits in next() any more, so nobody has to be woken.
+  for (const auto& fetch : fetches_) groupWaits().leave(fetch.get(), this);
+  abandonAll(FetchEnd::interrupted);
+}
 
 void FetchGroup::add(std::shared_ptr<Fetch> fetch) {
   // The waker holds the signal, not the group: it may run after the group
   // is gone.
-  fetch->onEnd([signal = signal_] {
+  std::function<void()> wake = [signal = signal_] {
     std::lock_guard lock(signal->mutex);
     ++signal->generation;
     signal->changed.notify_all();
-  });
+  };
+  fetch->onEnd(wake);
   fetches_.push_back(std::move(fetch));
+  // Woken also when the end is decided while the transfer still runs. Entered
+  // once the group holds the fetch, so the entry cannot outlive it.
+  groupWaits().enter(fetches_.back().get(), this, std::move(wake));
 }
 
 std::shared_ptr<Fetch> FetchGroup::next() {
@@ -301,6 +361,7 @@
     auto earliest = FetchClock::time_point::max();
     for (auto it = fetches_.begin(); it != fetches_.end(); ++it) {
       if ((*it)->settle()) {
+        groupWaits().leave(it->get(), this);
         auto fetch = std::move(*it);
         fetches_.erase(it);
         return fetch;
@@ -349,11 +410,9 @@
 }
 
 void FetchGroup::abandonAll(FetchEnd why) {
+  // Each one given up wakes the group (GroupWaits), so next() hands the
+  // abandoned fetches back at once.
   for (auto& fetch : fetches_) fetch->abandon(why);
-  // Abandoned fetches are handed back at once by next().
-  std::lock_guard lock(signal_->mutex);
-  ++signal_->generation;
-  signal_->changed.notify_all();
 }
 
 }  // namespace vidorra
